The kind line of the solution log header does not always line up with the columns it describes. In sampling mode it reserves fields for the marker, the feasibility and the overall objective, which that mode does not have. If the model gets a multi-objective, or more members, after the log is opened, the kind line still uses the old objective count. A variable of a kind without a kind text gets no field, so later kinds move one column left. Kind texts should stand under their own variables in these cases, with an empty field for a kind without text, and `numObjectives` should be current once the header is written.

The kind line is built by position. `kindLine` emits a fixed opening, then `numObjectives` commas, then one comma per requirement and per linear constraint, then one per output or expression variable, and finally the kind texts. Readers match a kind to a variable by counting commas, so one field too many or too few mislabels whatever follows. I find three ways in which the count goes wrong, and all three belong to the same problem.

The first is sampling mode. `kindLine` always opens with `#, , ,`, and its comment says that these commas stand for the marker, iteration and feasibility columns. It then appends `numObjectives` commas, a number that includes the overall objective. In sampling mode the label and data lines carry only the iteration and the member objectives before the shared columns; that lies in the other line builders, so I still check it against them. Take two members, no requirements or constraints, and one enumeration variable. The variable is then in the fourth column, but the present code gives `#, , ,,,,enumeration,`, which puts the kind in the seventh. The new code gives `#,,,enumeration,`, which puts it in the fourth.

The second is timing. The constructor sets `numObjectives`, while the comment right below it says that the headers wait for the first solution so that they describe the definition as it is at that moment. The objective count breaks that promise. Suppose the log is opened with a single objective and the definition has a two-member multi-objective by the first filed solution. Outside sampling mode, with the same single variable, the present line is `#, , ,,enumeration,` and the kind is in the fifth column. Refreshing the count gives `#, , ,,,,enumeration,`, and the kind is in the seventh, after the overall objective and both members.

The third is at the end of `kindText`. A variable whose kind matches none of the tests returns an empty string without a comma. If such a variable is followed by a permutation variable, the text `permutation,` lands under the first variable and the second has nothing. Returning a lone comma gives `,permutation,`, so each keeps its place. I prefer an empty field to a made-up kind name, because output and expression variables already get an empty field in this line.

That comma has a consequence for the or-selectors. The last loop in `kindLine` skips only output and expression variables, so or-selectors also reach `kindText`, and they probably match no kind there. This does no harm while an unmatched kind adds nothing, but with the comma each selector would take a column that the log does not give it. The loop therefore has to test `isOrVariable` as well, and the comment in `kindText` should say that selectors are left out before the call.

For the objective count, I considered having `kindLine` work it out by itself. That would leave `numObjectives` as a public member which nothing in the header uses and which may be out of date. Refreshing it at the start of `writeHeader` keeps the member meaningful and leaves `kindLine` const. The constructor still gives it an initial value, so code that reads it straight after opening the log gets the same number as before. Both places need the same calculation, so a small helper beside `multiObjectiveOf` holds it. The refresh needs no further locking, because `writeHeader` runs with the mutex held.

The edge cases are simple. The helper never returns less than one, so in sampling mode `numObjectives - 1` is zero for a single objective or for none, and the line opens with just `#,`. Outside sampling mode the opening is still `#, , ,` followed by `numObjectives` commas. When the objective has not changed since opening and every variable has a kind text, that line comes out as it does today.

A test should pin down the whole kind line for sampling mode with and without members, for a multi-objective assigned between construction and the first `write`, and for an or-selector placed before a decision variable. A variable of an unmatched kind followed by a permutation variable covers the last case. Comparing the field index of a kind with that of its label states the intent better than comparing text alone. Any existing expectation on the sampling-mode kind line also has to be checked, since that text changes.

@@ -51,6 +51,13 @@
   return dynamic_cast<const CVantorelMultiObjective*>(def.objective.get());
 }
 
+// One column for the overall objective, present even without an objective, plus one for each
+// member of a multi-objective. Never less than 1.
+std::int32_t objectiveColumnCount(const VantorelDefinition& def) {
+  const CVantorelMultiObjective* multi = multiObjectiveOf(def);
+  return multi == nullptr ? 1 : 1 + static_cast<std::int32_t>(multi->objectives.size());
+}
+
 // One field and its ",": the value read, or an empty field when reading it raises the
 // engine's exception (an output slot the solution does not have); the log never raises.
 void appendField(std::string& line, const std::function<double()>& read) {
@@ -88,8 +95,9 @@
   if (variableCast<CVantorelEnumerationVariable>(&v)) return "enumeration,";
   if (variableCast<CVantorelContinuousVariable>(&v)) return "continuous (" + lb + " " + ub + "), ";
   if (variableCast<CVantorelPermutationVariable>(&v)) return "permutation,";
-  // A kind not matched above adds neither text nor comma, so it takes up no column.
-  return std::string();
+  // A kind not matched above has no text but still has a label and a value, so it gets an empty
+  // field. The or-selectors, which have no column, are left out by the caller.
+  return ",";
 }
 
 }  // namespace
@@ -99,8 +107,8 @@
       filePath(std::move(path)),
       writer(std::make_unique<FileHandler>(filePath, FileHandler::kWrite)) {
   writer->open();
-  if (const CVantorelMultiObjective* multi = multiObjectiveOf(definition))
-    numObjectives = 1 + static_cast<std::int32_t>(multi->objectives.size());
+  // A first count; writeHeader takes it again, since the objective may still change until then.
+  numObjectives = objectiveColumnCount(definition);
   // Only the version is written now. The column headers wait for the first solution, so they
   // describe the definition's lists as they are at that moment.
   writer->write("#Version " + std::string(kVersionText) + "\n");
@@ -149,17 +157,26 @@
 
 std::string LogSolution::kindLine() const {
   const VantorelDefinition& def = *vantorelDef;
-  // The three commas stand for the marker, iteration and feasibility columns, which have no kind.
-  std::string text = "#, , ,";
-  text.append(static_cast<std::size_t>(numObjectives), ',');
+  std::string text = "#,";
+  if (isSamplingMode()) {
+    // The first field is the iteration column here. Only the member objectives follow it, so the
+    // overall objective is taken off the count.
+    text.append(static_cast<std::size_t>(numObjectives - 1), ',');
+  } else {
+    // The first field is the marker column here; the iteration and feasibility columns follow,
+    // then the overall objective and its members. None of them has a kind.
+    text += " , ,";
+    text.append(static_cast<std::size_t>(numObjectives), ',');
+  }
   // One empty field for each requirement and each linear constraint keeps the kind texts under
   // their variables.
   text.append(def.requirements.size() + def.currentConstraints.size(), ',');
   for (const auto& v : def.allVariables) {
     if (isUserVariable(*v)) text += ',';
   }
-  for (const auto& v : def.allVariables) {
-    if (!isUserVariable(*v)) text += kindText(*v);
+  // The same variables as in the label and data lines: the or-selectors have no column.
+  for (const auto& v : def.allVariables) {
+    if (!isUserVariable(*v) && !isOrVariable(*v)) text += kindText(*v);
   }
   return text + "\n";
 }
@@ -225,6 +242,9 @@
 // Called from write with the mutex held and takes no lock itself. Clearing the flag last makes
 // this a one-time step.
 void LogSolution::writeHeader() {
+  // The objective may have been set or extended since the log was opened, and the kind line must
+  // reserve as many objective columns as the label line names.
+  numObjectives = objectiveColumnCount(*vantorelDef);
   writer->write(iterationAndLabelLines());
   writer->write(kindLine());
   headerPending = false;
